The stored byte layout of the schedule offset is spelled out twice, once in the reader and once in the writer. The two loops run in opposite directions, and only a comment says that they must agree. If one of them changes alone, offsets that users have already saved are misread. The current-time function likewise corrects its seconds and milliseconds by hand for times before 1970. Please simplify both, so that the byte order is described in one place and the time split needs no manual correction. Stored bytes, returned values and function signatures must stay exactly as they are.

The schedule offset is a double that is stored as eight bytes with the lowest byte first. At present scheduleUploadOffset rebuilds the 64-bit pattern with a loop that counts down from 7 and shifts the accumulated value left, while setScheduleUploadOffset counts up from 0 and shifts right by 8 * i. Both are correct, but it takes some thought to see that they are inverses. The only reminder in the two functions is the comment in the writer, which says that the two must keep the same byte order.

This matters because the bytes outlive the process. The checkout dialog reads the saved offset back and writes a new one, so a user's earlier choice depends on both functions agreeing. A mistake in one loop would raise no error: the reader would accept eight bytes and return some other double. The accessors also mix two jobs, since each of them talks to the settings object and handles the bit pattern of a double as well.

I want the layout to live in two small functions that stand next to each other in an unnamed namespace, littleEndianBytes and doubleFromLittleEndian. They share one type, DoubleBytes, which is a std::array of eight uint8_t. Both loops then run upwards and pair byte i with a shift of 8 * i, so a reader can compare them at a glance. The accessors keep only the settings call, the length check and the fallback to 0.

A tempting shortcut is to drop the loops and memcpy the double straight into the buffer. On a little-endian machine that gives the same bytes, but it ties the stored format to the machine, which the present shifts avoid. I therefore keep the shifts. I also prefer std::array to a raw array here, because a function can return it by value and the writer becomes two lines. It needs the array header, and the calls to readBinary and writeBinary take bytes.data() instead of a decayed array.

For 1.5 the bit pattern is 0x3FF8000000000000, and the stored bytes are six zeros, then F8, then 3F. The present reader takes 3F first, then F8, and shifts six zero bytes in behind them. The new reader leaves the low 48 bits at zero, puts F8 at a shift of 48 and 3F at a shift of 56, and arrives at the same pattern. The writer produces F8 for i = 6 and 3F for i = 7 under both versions, so a value saved before the change reads back unchanged afterwards, and the reverse also holds.

One detail in the new reader needs care. bytes[i] is a uint8_t, which is promoted to int in a shift expression, so shifting it by 32 or more would be undefined behaviour on the usual 32-bit int. Each byte must become a uint64_t before the shift. The present loop does not have this problem, because there the shifted operand is already the 64-bit accumulator.

The length check must keep its meaning. size goes in as the capacity of the buffer and is compared with sizeof bytes after the call. With a std::array of eight bytes, sizeof bytes is still 8 on the standard libraries in common use, so a stored value of 4 bytes still gives 0, as does a failed read. The buffer also still starts zeroed. The comment about values of another length remains true and stays where it is.

The second piece is in nowAsOleDate. It reduces the clock to a millisecond count, splits that count with / and %, and then repairs the result when the remainder is negative. The repair is needed only because integer division truncates toward zero. std::chrono::floor rounds down for negative durations as well, so it states the intent directly and the mutable seconds and millis disappear. It requires C++17, which the project already relies on, since the file system header uses std::string_view.

Take a clock at -250 ms. The present lines first get 0 s and -250 ms, and the branch turns that into -1 s and 750 ms. With floor, wholeSeconds is -1 s at once, and since - wholeSeconds is 750 ms. At 1999 ms both versions give 1 s and 999 ms, and at exactly -1000 ms both give -1 s and 0 ms. I keep the duration_cast to milliseconds in front on purpose. Flooring straight from the clock's own resolution would move a time of half a millisecond before 1970 from 0 ms to -1 ms, which is a different result. millis stays an int64_t with the same value, so the code after it needs no change.

Tests should pin down the format and not just a round trip, because a round trip would still pass if both directions changed together. Writing 1.5 should store exactly six zero bytes, F8 and 3F, and reading those bytes should return 1.5. A stored value of 7 bytes should still read as 0. For the time, a hand-set clock at -250 ms should give the same date as the local time of second -1 plus 750 ms, and a clock at a positive time with milliseconds should cover the ordinary path. The signatures do not change, so the callers need no adjustment.

@@ -5,6 +5,7 @@
  */
 #include "wizard/WizardSettings.h"
 
+#include <array>
 #include <chrono>
 #include <cstring>
 
@@ -20,6 +21,31 @@
 
 using namespace wizard_settings;
 
+namespace {
+
+// A double as it is stored: its 8 IEEE bytes, lowest first, whatever the machine's byte order.
+// 1.5 is 0x3FF8000000000000 and is stored as six zero bytes, F8, 3F. In both directions byte i
+// belongs to the shift 8 * i.
+using DoubleBytes = std::array<uint8_t, 8>;
+
+DoubleBytes littleEndianBytes(double value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    DoubleBytes bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+    return bytes;
+}
+
+double doubleFromLittleEndian(const DoubleBytes& bytes) {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) bits |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+}  // namespace
+
 bool uploadLaterPreferred(SettingsAccess& settings) {
     return settings.readDword(kUploadPref) == 1;
 }
@@ -29,28 +55,18 @@
 }
 
 double scheduleUploadOffset(SettingsAccess& settings) {
-    uint8_t bytes[8] = {};
+    DoubleBytes bytes{};
     uint32_t size = sizeof bytes;
     // `size` goes in as the buffer's capacity and is compared afterwards, so a value of another
     // length is not taken for a double.
-    if (!settings.readBinary(kScheduleUploadTime, bytes, size) || size != sizeof bytes) return 0;
-    uint64_t bits = 0;
-    // Starts with the highest byte, which makes the result independent of the machine's byte
-    // order. 1.5 is stored as six zero bytes, F8, 3F; the loop takes 3F first and ends with
-    // 0x3FF8000000000000.
-    for (int i = 7; i >= 0; --i) bits = bits << 8 | bytes[i];
-    double days = 0;
-    std::memcpy(&days, &bits, sizeof days);
-    return days;
+    if (!settings.readBinary(kScheduleUploadTime, bytes.data(), size) || size != sizeof bytes)
+        return 0;
+    return doubleFromLittleEndian(bytes);
 }
 
 void setScheduleUploadOffset(SettingsAccess& settings, double days) {
-    uint64_t bits = 0;
-    std::memcpy(&bits, &days, sizeof bits);
-    uint8_t bytes[8];
-    // The reverse of the loop in scheduleUploadOffset; the two must keep the same byte order.
-    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
-    settings.writeBinary(kScheduleUploadTime, bytes, sizeof bytes);
+    const DoubleBytes bytes = littleEndianBytes(days);
+    settings.writeBinary(kScheduleUploadTime, bytes.data(), sizeof bytes);
 }
 
 void setNoUploadPrefDlg(SettingsAccess& settings, bool flag) {
@@ -72,17 +88,11 @@
 
 double nowAsOleDate(const Clock& clock) {
     const auto since =
-        std::chrono::duration_cast<std::chrono::milliseconds>(clock.now().time_since_epoch())
-            .count();
-    int64_t seconds = since / 1000;
-    int64_t millis = since % 1000;
-    // Division truncates toward zero, so times before 1970 need a borrow: -250 ms gives 0 s and
-    // -250 ms, which becomes -1 s and 750 ms.
-    if (millis < 0) {
-        millis += 1000;
-        --seconds;
-    }
-    const CalendarTime local = LocalTime::toLocal(seconds);
+        std::chrono::duration_cast<std::chrono::milliseconds>(clock.now().time_since_epoch());
+    // Rounds down before 1970 too: -250 ms is -1 s and 750 ms.
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(since);
+    const int64_t millis = (since - wholeSeconds).count();
+    const CalendarTime local = LocalTime::toLocal(wholeSeconds.count());
     OleDateFields fields;
     fields.year = local.year;
     fields.month = local.month;
